The text of a message dialog can only be read off the screen, so anyone who wants to pass an error on has to retype it. Let the standard copy key put the open message's title and text on the clipboard as plain text.

The constructor finishes by handing the title, text and kind to setPrompt, and nothing there offers a way to get the wording out of the dialog again. For a dialog whose main use is reporting failures, that is awkward: the exact title and text are what someone needs when describing the problem, and both have to be typed again by hand.

I want the platform's copy key, Ctrl+C on most systems, to work on the message as a whole. Making the label selectable is the obvious alternative, but it requires selecting the text first, it leaves out the title, and it would probably let a click move the focus from the buttons to the label. A QShortcut owned by the dialog avoids all of that and needs no new member, because a lambda connected in the constructor is enough.

Each owner keeps one dialog and sets it again before every message, and a message can also be replaced while the dialog is open. The lambda must therefore read windowTitle() and the label's text when the key is pressed; capturing the constructor's arguments would copy the first message forever. Some texts carry leading spaces that only position them in the dialog, so I trim both parts. An empty part is dropped so that it leaves no blank line, and if both are empty the clipboard keeps its content. Auto-repeat is off, since holding the key has no reason to write the clipboard again and again.

Take the title "连接完成！" with the text "     设备连接完成！". Today, pressing Ctrl+C in the dialog leaves the clipboard as it was. With the shortcut, the clipboard holds "连接完成！", a line break and "设备连接完成！", without the five spaces. A test should pin down that result, then call setPrompt again and check that a second press copies the new message. It should also check that a message with an empty title copies its text alone.

@@ -4,12 +4,15 @@
 #include "promptmessages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -53,6 +56,18 @@
     // The form's box holds Qt's own Cancel and its picture has no kind yet: a type that
     // sets neither starts as the error kind.
     setPrompt(title, text, isPromptType(type) ? type : PromptError);
+
+    // The copy key takes the message that is up at that moment, title first, so that its
+    // wording can be passed on. Spaces around a text only place it in the dialog.
+    QShortcut *copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this]() {
+        QStringList parts;
+        parts << windowTitle().trimmed() << ui->label->text().trimmed();
+        parts.removeAll(QString());
+        if (!parts.isEmpty())
+            QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n")));
+    });
 }
 
 PromptDialog::~PromptDialog()
